The stream fuzz target never lets the receiver of the lines end the stream early: its line handler always accepts the next line, so `LineSplitter::Status::Stopped` goes untested. It also compares just events and overflow, so a surplus or lost blank line passes unnoticed. For each input that yields lines, the target should also stop at one of them and require the same result for one piece, byte by byte, random cuts and the reference. The number of lines handed out should count in every comparison, and failure texts should show it and any stop. Existing inputs must keep their meaning.

The handler `onLine` in `run` ends with an unconditional `return true`. `LineSplitter` documents a third outcome besides `Ok` and `Overflowed`: when the handler returns false, `feed` gives back `Stopped` and drops the rest of the piece, and `finish` can report `Stopped` as well. None of that is reached from this target. `run` compares the returned status with `Overflowed` alone, so even a wrong `Stopped` would pass through without being looked at directly.

Stopping deserves fuzzing because it interacts with the cuts. When the line lies wholly inside one piece, the splitter hands out a view into that piece. When the line began in an earlier piece, it hands out its pending buffer and has to release that buffer before it reports the stop. A stop on a last line without a break happens in `finish` instead of `feed`. These are different paths that must agree, which is the kind of property this target already checks for streams that run to the end.

A second weakness matters as soon as I count lines. `Outcome` holds the events and the `overflowed` flag, but a blank line gives no event. If a CR LF pair split between two pieces were counted as two breaks, the surplus line would be blank, the decoder would return nothing for it, and both outcomes would still compare equal. So I record the number of lines handed out in `Outcome`. The defaulted `operator==` then includes it in all comparisons, with or without a stop.

I define the stop by line and not by event. `onLine` is called for lines, and its return value answers for a line, so a stop on a blank or undecodable line is as legitimate as a stop on one that gives an event. Counting events would leave those cases out, and an input without a single valid frame could never stop at all. The handler increments `lines` first and then returns `outcome.lines != stopAfter`. Because the count is at least 1 by then, a `stopAfter` of 0 can mean that the handler never stops, and I give that value a name.

The stop position has to come from the input, but a third control byte would shift the stream bytes of each saved input by one. I therefore reuse `data[1]`, which already seeds the random cuts. The first pass runs without a stop and yields the number of lines, and the second pass stops after line `data[1] % whole.lines + 1`. That is always a line which really exists. It is also among the first 256 lines, which is enough, since a later line takes the same paths. An input that yields no line has nothing to stop at, so the second pass is skipped and the modulo never divides by zero.

Overflow and stop cannot compete in the second pass. The first pass counts the lines handed out before any overflow, and the chosen line is one of them, so the stop comes first for all ways of cutting. Take the mode byte 0x83, which sets the limit to 4, the seed byte 0 and the stream `ab`, LF, `cdefgh`. Today the target sees `overflowed` as true after the first line and is finished. With the change, the first pass records 1 line and the overflow, and the second pass stops after line 1 with `stopped` true and `overflowed` false.

The other example concerns the line count. With the mode byte 0, the seed byte 1 and the stream `x`, CR LF, LF, `y`, LF, there are three lines: `x`, a blank one and `y`. None of them is a frame, so the present outcome is an empty event list whatever the splitter does with the CR LF. With the change, the outcome carries 3 lines, and a splitter that broke twice at the split pair would report 4 byte by byte and fail. The second pass stops after line 1 % 3 + 1, which is line 2, the blank one.

`reference` needs the same rule, otherwise the stopped runs could be compared only with each other. Its `take` lambda already returns false on overflow, and the loop already returns the outcome in that case, so a stop fits into the same path. The oversized check stays before the count, because the splitter does not hand out a line that is too long. The final unfinished line goes through `take` too, so a stop there sets the flag just as `finish` does in `run`.

In `run`, a stop from `feed` returns at once, without calling `finish`, because the receiver has asked for nothing more. Before returning, I check that `pendingBytes()` is 0. The line that caused the stop has been delivered, and the rest of the piece is documented as dropped, so nothing should be held. If the splitter ignored the false return and went on, the handler would count further lines, and the comparison with the reference would show it.

The three comparisons are now needed twice. Copying them would double a block of nearly equal code, so I put them into a helper, `checkCuts`, that takes `stopAfter` and returns the outcome of the single piece. It takes the generator state by value, so both passes start from the same random sequence. The order of the checks and their property texts stay as they are. The alternative of stopping in place of the full run would cost coverage of the rest of the stream, and I do not want to trade that away.

The failure text must grow with the comparison. If only `lines` or `stopped` differed, `describe` would print two identical blocks, and the reader of a crash would learn nothing from them. I therefore add the line count to the rendering, plus a marker when the run was stopped, next to the existing marker for overflow. The comment at the top of the file states the properties, so it has to mention the line count and the early stop too.

The price is speed: an input with at least one line goes through up to twice the work. The second pass ends at the stop, so it is often shorter, and I accept that cost. The target is itself the test, so what it should pin down is a stop on a line inside a piece, on a line joined from several pieces, on a blank line, and on a last line without a break. Seeds for these four would probably help the fuzzer to reach them early, but the random cuts and the seed byte can find them without new seeds.

@@ -1,9 +1,10 @@
 // The answer stream's line splitter and frame decoder, as the stream reader combines them.
 //
 // Properties: however the bytes are cut into pieces (one piece, byte by byte, random cuts with
-// empty pieces), the same events come out and the splitter ends in the same state; the events are
-// those of a plain reference split at LF, CR and CR LF, each line decoded by a fresh decoder (so
-// the decoder's reused parser carries nothing from one line to the next).
+// empty pieces), the same events come out of the same number of lines and the splitter ends in the
+// same state; both are those of a plain reference split at LF, CR and CR LF, each line decoded by a
+// fresh decoder (so the decoder's reused parser carries nothing from one line to the next). The
+// same holds when the receiver of the lines ends the stream early, at any kind of line.
 #include "support/FuzzSupport.h"
 
 #include "conversation/ChatFrameDecoder.h"
@@ -20,6 +21,8 @@
 
 struct Outcome {
     QList<ChatStreamEvent> events;
+    qsizetype lines = 0; // lines handed out, with those that give no event
+    bool stopped = false;
     bool overflowed = false;
     bool operator==(const Outcome&) const = default;
 };
@@ -29,52 +32,70 @@
     for (const ChatStreamEvent& event : outcome.events) {
         lines.append(event.debugText().left(200));
     }
+    lines.append(QStringLiteral("<%1 lines>").arg(outcome.lines));
+    if (outcome.stopped) {
+        lines.append(QStringLiteral("<stopped>"));
+    }
     if (outcome.overflowed) {
         lines.append(QStringLiteral("<overflowed>"));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-template <typename Cutter> Outcome run(const QByteArray& bytes, qsizetype maxLine, Cutter nextPieceSize) {
+// As stopAfter: the receiver takes every line. Otherwise it stops at the line of that number,
+// counted from 1.
+constexpr qsizetype kNeverStop = 0;
+
+template <typename Cutter>
+Outcome run(const QByteArray& bytes, qsizetype maxLine, qsizetype stopAfter, Cutter nextPieceSize) {
     Outcome outcome;
     LineSplitter splitter(maxLine);
     const ChatFrameDecoder decoder;
     auto onLine = [&](QByteArrayView line) {
+        ++outcome.lines;
         if (auto event = decoder.decode(line)) {
             outcome.events.append(std::move(*event));
         }
-        return true;
+        return outcome.lines != stopAfter;
     };
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const qsizetype size = std::min(nextPieceSize(), bytes.size() - pos);
         // A copy, so that a read past the piece is a read past an allocation.
         const QByteArray piece = bytes.mid(pos, size);
-        if (splitter.feed(piece, onLine) == LineSplitter::Status::Overflowed) {
+        const LineSplitter::Status status = splitter.feed(piece, onLine);
+        if (status == LineSplitter::Status::Overflowed) {
             outcome.overflowed = true;
+            return outcome;
+        }
+        if (status == LineSplitter::Status::Stopped) {
+            outcome.stopped = true;
+            fuzz::check(splitter.pendingBytes() == 0, "nothing is held back after a stop");
             return outcome;
         }
         pos += size;
     }
-    if (splitter.finish(onLine) == LineSplitter::Status::Overflowed) {
-        outcome.overflowed = true;
-    }
+    const LineSplitter::Status last = splitter.finish(onLine);
+    outcome.overflowed = last == LineSplitter::Status::Overflowed;
+    outcome.stopped = last == LineSplitter::Status::Stopped;
     fuzz::check(splitter.pendingBytes() == 0, "nothing is held back after the end of the stream");
     return outcome;
 }
 
-Outcome reference(const QByteArray& bytes, qsizetype maxLine) {
+Outcome reference(const QByteArray& bytes, qsizetype maxLine, qsizetype stopAfter) {
     Outcome outcome;
     auto take = [&](const QByteArray& line) {
         if (line.size() > maxLine) {
             outcome.overflowed = true;
             return false;
         }
+        ++outcome.lines;
         const ChatFrameDecoder fresh;
         if (auto event = fresh.decode(line)) {
             outcome.events.append(std::move(*event));
         }
-        return true;
+        outcome.stopped = outcome.lines == stopAfter;
+        return !outcome.stopped;
     };
     QByteArray line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -97,30 +118,20 @@
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    // Two control bytes: the line limit (the real one, or a small one so that overflow is
-    // reached), and the seed of the random cutting.
-    const std::uint8_t mode = data[0];
-    const qsizetype maxLine = (mode & 0x80) ? qsizetype(mode & 0x7f) + 1 : LineSplitter::kDefaultMaxLineBytes;
-    std::uint32_t state = 0x9e3779b9u ^ (std::uint32_t(data[1]) * 0x01000193u);
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-
-    const Outcome whole = run(bytes, maxLine, [&] { return bytes.size(); });
-    const Outcome expected = reference(bytes, maxLine);
+// Compares all ways of cutting with each other and with the reference; state seeds the random
+// cuts. Returns the common outcome.
+Outcome checkCuts(const QByteArray& bytes, qsizetype maxLine, qsizetype stopAfter, std::uint32_t state) {
+    const Outcome whole = run(bytes, maxLine, stopAfter, [&] { return bytes.size(); });
+    const Outcome expected = reference(bytes, maxLine, stopAfter);
     fuzz::check(whole == expected, "one piece gives the reference split's events",
                 QStringLiteral("one piece:\n%1\nreference:\n%2\ninput: %3")
                     .arg(describe(whole), describe(expected), fuzz::show(bytes)));
 
-    const Outcome byByte = run(bytes, maxLine, [] { return qsizetype(1); });
+    const Outcome byByte = run(bytes, maxLine, stopAfter, [] { return qsizetype(1); });
     fuzz::check(byByte == whole, "byte by byte gives the events of one piece",
                 QStringLiteral("byte by byte:\n%1\none piece:\n%2").arg(describe(byByte), describe(whole)));
 
-    const Outcome randomCuts = run(bytes, maxLine, [&] {
+    const Outcome randomCuts = run(bytes, maxLine, stopAfter, [&] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -129,5 +140,26 @@
     fuzz::check(
         randomCuts == whole, "random cuts give the events of one piece",
         QStringLiteral("random cuts:\n%1\none piece:\n%2").arg(describe(randomCuts), describe(whole)));
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    // Two control bytes: the line limit (the real one, or a small one so that overflow is
+    // reached), and the seed of the random cutting, which also picks the line to stop at.
+    const std::uint8_t mode = data[0];
+    const qsizetype maxLine = (mode & 0x80) ? qsizetype(mode & 0x7f) + 1 : LineSplitter::kDefaultMaxLineBytes;
+    const std::uint32_t state = 0x9e3779b9u ^ (std::uint32_t(data[1]) * 0x01000193u);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+
+    const Outcome full = checkCuts(bytes, maxLine, kNeverStop, state);
+    if (full.lines > 0) {
+        // A line that was handed out, so the stop always comes before an overflow.
+        checkCuts(bytes, maxLine, qsizetype(data[1]) % full.lines + 1, state);
+    }
     return 0;
 }
